Starting the particle manager again after it was stopped mixes two runs. The flame systems of the new read land behind the old ones, so flame types still give the old systems. Names dropped from the files stay known, and particles of the earlier run come back to life.

A restart should hold just what the four files say now and begin without live particles. If a file cannot be read, the restart should still fail, with the earlier tables intact. ClearAll should also end the particles of templates that a later line has replaced. A first start should work as it does today.

Start refuses when the manager is already started, and otherwise runs four LoadTable calls joined by &&, followed by StartRule. Nothing in that sequence looks at what the manager already holds. On a first start this is harmless, because the containers are normally empty. After a Stop they are not: the stop described in the task header sets kill and clears started, and says nothing of a task's own data, so the second Start reads on top of the first.

The flame list suffers most. ReadFlames finishes each line with m_flames.push_back(system), and the position in that list is the flame type. Suppose flames.dat has three lines. After the first start the list holds three systems, at 0 to 2. After a stop and a second start it holds six. Type 0 still names the system from the first read, so a changed flames.dat has no effect on the types in use, and type 3 names a system although the file lists no such type.

The templates fail differently. AddTemplate assigns m_templates[line.name], so a name that is still in the file gets its new emitter, but a name removed from the file keeps the old one. A request for it is then served instead of dropped. The record map is keyed by name as well and is not emptied by Start either, so a removed record should survive in the same way.

Then there are the live particles. The active list holds its own references, and Start does not touch it. Emitters that had particles when the manager stopped are therefore still listed after the restart, even though the map has new emitters under their names. Their particles would carry on from where they were frozen, which is not what a fresh run should show.

The restart has to be told apart from a first start. I use IsKilled for that: Stop sets the mark, and the start rule clears it. The alternative is to empty everything in every Start. I decide against it because the three Read functions are public, and a caller may read some text by hand before the first start. That text stays today, and it should continue to stay. I still have to check that the kernel does not reset the kill mark when it removes a stopped task.

Simply clearing the three containers on a restart would fix the mixing, but it makes a failed restart worse than it is now. FindRecord and the flame source do not depend on the manager being started according to their declarations, so after a failed load burning objects would probably find no flames at all. Today they would still get the old ones. For that reason I want the earlier tables back when a file cannot be read.

The present lines do not handle that failure cleanly either. If particles.dat loads and spots.dat does not, the map already contains new particle templates next to old spot templates. With the new behaviour, each table is swapped into a small scope object before the files are read. If any load returns false, the destructors swap the old contents back and the partial new ones are dropped. If all four succeed, Keep is called on each object and the old contents go with it.

The alternative is to read into separate containers and swap those in at the end. That does not fit, because the readers fill the members directly, and a particle system looks its records up through the manager while it is being built. The new records must be in m_records by the time the flames are read. Moving the old data out of the way, and not the new data, leaves every reader as it is. It also keeps the order of the four files, which the flames rely on.

Swapping has another useful property. The elements of an unordered_map do not move when two maps are swapped, so a record pointer obtained before a failed restart is valid afterwards. The old emitters also stay referenced during the reading, and with them their materials. The material cache can therefore hand out the same material for a line that has not changed.

Live particles are treated separately from the tables. The restart calls ClearAll before anything is set aside, so they end even when the restart then fails. I accept that, because a manager that is not started drops requests and should have nothing in flight. ClearAll also increments m_generation, so a walk in progress learns that the list was emptied, should a particle callback ever trigger a restart.

That exposes a gap in ClearAll itself. It calls Clear on the emitters in m_templates and then empties m_active. An emitter whose name was read again is no longer in the map, but it can still be in the active list. Say the emitter for "smoke" holds five particles when a second "smoke" line replaces it. Today ClearAll drops the list's reference and leaves those five particles in place. If the call comes from one of their callbacks, that emitter's own walk goes on and may spawn follow-ups into the manager just cleared.

The remedy is a second loop over m_active after the one over the map. Emitters from the map are inactive by then, so IsActive singles out the replaced ones, and the five particles in the example become zero. The loop also has to tolerate empty pointers. CompactingWalk moves the entries it keeps towards the front, so a walk in progress probably leaves emptied places in the list, and dereferencing one of them would crash.

A first start behaves as before. IsKilled is false, so the same four loads run in the same order and end in StartRule. If one fails, the templates read before it stay, which an existing test relies on. Trying again after a failed first start takes the same path, since that manager was never stopped. A call on a started manager is still refused before any of this.

Tests should pin down the restart with changed files. With three flame lines, a stop and a start must leave three systems, and type 0 must reflect the new first line. A template removed from particles.dat must no longer be found, and ActiveEmitters must be empty. A second test should make spots.dat unreadable before the restart, then expect false and the earlier template, record and flame counts. A third should replace a template that holds particles, keep a reference to the old emitter, call ClearAll and expect a ParticleCount of 0.

@@ -4,6 +4,9 @@
  * and adds the particle; Update walks that list, drops emitters that ran empty and queues the
  * others for drawing. The template map and the active list share the emitters by reference, and a
  * generation number ties ClearAll to a walk in progress.
+ *
+ * A start after a stop reads the tables afresh: those of the earlier run are set aside first, let
+ * go once all four files have been read, and put back when one of them cannot be.
  */
 #include "Render/ParticlesManager.h"
 
@@ -48,6 +51,31 @@
     for (std::string line; reader.NextLine(line);)
         read(line);
 }
+
+// Sets the content of a table aside while the files are read again. The table is empty from then
+// on; the old content comes back at the end of the scope unless Keep was called. A swap does not
+// move the elements, so a pointer to one of them still holds when the content is back.
+template <class Table>
+class CPSetAside {
+public:
+    explicit CPSetAside(Table& table) : m_table(table) { m_old.swap(m_table); }
+    // Without Keep, what was read into the table so far is dropped with this object.
+    ~CPSetAside()
+    {
+        if (!m_kept)
+            m_table.swap(m_old);
+    }
+    CPSetAside(const CPSetAside&) = delete;
+    CPSetAside& operator=(const CPSetAside&) = delete;
+
+    // Lets the new content stand; the old content goes with this object.
+    void Keep() { m_kept = true; }
+
+private:
+    Table& m_table;
+    Table m_old;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -86,10 +114,31 @@
     if (IsStarted())
         return false;
     // The records are read whole before the flame systems look theirs up.
-    return LoadTable(kParticlesFile, &CPParticlesManager::ReadParticleTemplates) &&
-           LoadTable(kSpotsFile, &CPParticlesManager::ReadSpotTemplates) &&
-           LoadTable(kSystemsFile, &CPParticlesManager::ReadRecords) &&
-           LoadTable(kFlamesFile, &CPParticlesManager::ReadFlames) && StartRule();
+    const auto readTables = [this] {
+        return LoadTable(kParticlesFile, &CPParticlesManager::ReadParticleTemplates) &&
+               LoadTable(kSpotsFile, &CPParticlesManager::ReadSpotTemplates) &&
+               LoadTable(kSystemsFile, &CPParticlesManager::ReadRecords) &&
+               LoadTable(kFlamesFile, &CPParticlesManager::ReadFlames);
+    };
+    // Never stopped: the files add to whatever was read before, and what was read ahead of a file
+    // that cannot be loaded stays.
+    if (!IsKilled())
+        return readTables() && StartRule();
+
+    // Stopped earlier, so the tables and perhaps some particles of that run are still here. The
+    // particles end now, whether or not the files can be read.
+    ClearAll();
+    // The readers fill the members themselves, and the flame systems look their records up in
+    // them; so it is the old tables that step aside, not the new ones.
+    CPSetAside flames(m_flames);
+    CPSetAside templates(m_templates);
+    CPSetAside records(m_records);
+    if (!readTables())
+        return false;
+    flames.Keep();
+    templates.Keep();
+    records.Keep();
+    return StartRule();
 }
 
 bool CPParticlesManager::LoadTable(const char* path, void (CPParticlesManager::*read)(const char*, int))
@@ -117,7 +166,8 @@
         emitter->SetMaterial(CPMaterialCache::Instance->GetMaterial(
             RenderOrder(spot ? kSpotOrder : kParticleOrder, line.order), line.effect, {line.texture}));
     // A repeated name replaces the map's emitter; an older one still in the active list is held by
-    // that list's own reference.
+    // that list's own reference until it runs empty or ClearAll, which looks there too, ends its
+    // particles.
     m_templates[line.name] = emitter;
 }
 
@@ -138,6 +188,7 @@
         system->SetLifetime(parsed.lifetime);
         system->SetSpareValue(parsed.spare);
         // The position in the list is the flame type CloneSystem takes, the first line giving 0.
+        // A start after a stop finds the list empty, so its lines count from 0 again.
         m_flames.push_back(system);
     });
 }
@@ -199,6 +250,13 @@
 {
     for (auto& [name, emitter] : m_templates)
         emitter->Clear();
+    // What is still active now was replaced in the map by a later line of its name, and only this
+    // list knows it. Its particles must end too: it may be the very emitter whose callback called
+    // here, and others may hold it beyond this list. A walk in progress can leave empty places.
+    for (const CPPtr<CPParticleEmitter>& listed : m_active) {
+        if (listed && listed->IsActive())
+            listed->Clear();
+    }
     m_active.clear();
     // Tells a walk in Update, which was given this number, that the list was emptied under it.
     ++m_generation;
